A bare program name that is looked up in PATH is found only when its letter case matches the file exactly, although names from Windows data come in any case. FindProgram should also accept a PATH program whose name differs only in case, while an exact match anywhere in PATH still wins.

For a bare name, FindProgram looks in the program folder first and then in the PATH folders. The two lookups treat letter case differently. The program folder's path goes through rtl::ResolvePath, which matches each component without regard to case, but a PATH candidate is just the folder, a slash and the name, passed to IsExecutableFile as it stands. ExecutableName probably doesn't close the gap, because by its contract it lower-cases only the suite's own programs. A name such as "Viewer.exe" from a setting therefore keeps its capital letter and misses an installed viewer.

The obvious step is to wrap each candidate in ResolvePath inside the PATH loop, but that would change which file starts. A differently spelled file in an early folder would then hide the exact name in a later one, and folders would be read even for names that are found today. I prefer to leave the exact search as it is, remember the candidates that fail, and resolve them in PATH order only when the loop ends without a result. A name that PATH yields today then still gives the same file, and the extra folder reading falls only on lookups that would otherwise come back empty.

Take PATH as "/usr/local/bin:/usr/bin", with the only matching file at /usr/bin/viewer. Asking for "Viewer" now tests /usr/local/bin/Viewer and /usr/bin/Viewer and returns an empty string; with the second round it returns /usr/bin/viewer. If /usr/local/bin/viewer and /usr/bin/Viewer both exist, the result is /usr/bin/Viewer before and after, because the exact name wins.

ResolvePath keeps a component that doesn't exist as given, so a missing program fails IsExecutableFile again and the result stays empty. It also prefers an exact match, so a non-executable file with the exact spelling still blocks a differently spelled program in the same folder, and the search moves on to the next folder. Empty PATH entries are skipped before a candidate is built, so they don't reach the second round either. The comment above the function needs to state the new order. A test should pin down both examples and a name that is absent in any spelling.

@@ -110,7 +110,8 @@
 
 // A name with a separator is tried as that path, then under its mapped name in the same folder,
 // then as the suite's copy, but never in PATH. A bare name is looked up in the program folder
-// before PATH. The result is empty when no executable file turns up.
+// before PATH. In PATH the exact name in any folder goes before a name that differs in letter
+// case. The result is empty when no executable file turns up.
 std::string FindProgram(std::string_view program) {
     if (program.empty()) return std::string();
     if (program.find_first_of("/\\") != std::string_view::npos) {
@@ -128,6 +129,8 @@
     if (IsExecutableFile(local)) return local;
     const char* pathEnv = std::getenv("PATH");
     std::string_view dirs = pathEnv ? pathEnv : "/usr/local/bin:/usr/bin:/bin";
+    // The exact names that were not there, in PATH order, for the second round below.
+    std::vector<std::string> missed;
     while (!dirs.empty()) {
         const auto colon = dirs.find(':');
         // Without a further colon, substr(0, npos) takes the last entry whole, and the list
@@ -137,6 +140,15 @@
         if (dir.empty()) continue; // an empty entry would mean the current folder
         const std::string candidate = rtl::NameFromOs(dir) + "/" + name;
         if (IsExecutableFile(candidate)) return candidate;
+        missed.push_back(candidate);
+    }
+    // Names from Windows data come in any letter case. The folders are read for another spelling
+    // only when none of them has the exact name, so a differently spelled file in an early folder
+    // cannot hide the exact one in a later folder.
+    for (const std::string& candidate : missed) {
+        const std::string resolved = rtl::ResolvePath(candidate);
+        // A name without any match comes back as given and fails here once more.
+        if (IsExecutableFile(resolved)) return resolved;
     }
     return std::string();
 }
